When a step of the download benchmark fails partway, because our download fails, curl or openssl fails, or a tool prints another digest, the program ends on the spot and leaves its temporary folders behind. With the default size, one failed run can leave hundreds of megabytes in the system's temporary folder, and repeated failures add up.

A failed run should still print the same message and exit with status 1. Before it ends, however, it should shut down its loopback servers and remove its temporary files. Successful runs should behave and report as they do today.

Three places give up by printing to `std::cerr` and calling `std::exit(1)`: the failure branch in `run_ours`, the one in `run_checked`, and the digest mismatch in `expect_digest`. `std::exit` runs static destructors and flushes streams, but it does not unwind the stack. Objects with automatic storage in `main` are therefore never destroyed. `folder` is one of them, evidently a `TempDir`, and that class removes its directory only in its destructor. The same probably holds for the test certificate, which keeps its PEM files in a temporary folder of its own.

What stays behind can be large. On a failure other than a cancel, `download_file` keeps its partial file beside the target, so that a later call can resume. If our download breaks off after 400 MiB, `run_ours` exits before it reaches `fs::remove(target)`, and those 400 MiB stay in the temporary folder. A digest mismatch after `curl -o` is similar: the complete target is still on disk when `expect_digest` ends the process. `std::exit` also starts tearing down the process while the listener threads are still serving, which is fragile in itself.

The fix is to let the failure travel up the stack as an exception. The three places throw `std::runtime_error` carrying the text they print today, and `main` catches it around the measuring. An exception that nobody catches would not help, because it ends in `std::terminate`, where unwinding is not guaranteed. The catch has to be there, and its position matters.

I put the `try` around just the `measure` loop and the final small download, not around the whole of `main`. The listener threads are joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. If the exception left the scope of `listeners`, the run would abort instead of cleaning up. Catching it before the two `stop()` calls means that the existing shutdown and join code serves both outcomes, so I need no guard class for the servers. A `failed` flag then makes `main` return 1 after the join, and that return destroys the locals and removes the folders.

I considered deleting the target file just before each `std::exit`. That would have to know the partial file's name as well, it would still leave the directory and the certificate files, and it would do nothing about the running servers. Returning a `Result` from `run_ours`, `run_curl` and `measure` would also work, but it adds checks to each round for a case in which the bench has nothing left to do except stop.

Take a case where curl cannot be started. Today `run_checked` prints "curl failed: " followed by the system's text, and the process exits with 1, leaving the folder in place. With the change, the same text is thrown, printed once in the `catch`, the servers stop, the listeners are joined, and `main` returns 1 with the folder removed. For a mismatch where `sha256sum` prints `abc`, the message is "sha256sum printed another digest: abc" both before and after. On success nothing is thrown, `failed` stays false, and control goes on to the report as before.

One effect goes slightly further. `fs::remove(target)` in `run_ours` can throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. That exception is now caught too, so it leads to a message and status 1 instead of an abort. I think that is right, since it is also a failed run that should tidy up. Other exception types, such as `std::bad_alloc`, pass through as they do now. `small` can no longer be `const`, because it is assigned inside the `try`, and the comment on `expect_digest` has to say that it throws.

This bench is not a test, so I would check it by hand. Running it with a `PATH` that lacks curl should give the curl message, status 1 and no new directory in the temporary folder. The process should also end by itself, which shows that the join does not hang: `run_process` has already waited for the failed child, so its connection should be closed by then. A normal run with a small `--size-mib` should still print the full report and return 0.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,8 +128,7 @@
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!outcome || !outcome->status.success()) {
-    std::cerr << "our download failed: " << (outcome ? outcome->error_output : outcome.error()) << "\n";
-    std::exit(1);
+    throw std::runtime_error("our download failed: " + (outcome ? outcome->error_output : outcome.error()));
   }
   double inner = 0;
   std::istringstream(outcome->output) >> inner >> run.peak_kib;
@@ -152,20 +152,22 @@
   return "";
 }
 
+// The outcome of a command that succeeded; throws std::runtime_error when it did not. Failures are
+// thrown, not exited on, so that main can stop the servers and the temporary folders are removed.
 tolvane::Result<tolvane::platform::ProcessOutcome> run_checked(tolvane::platform::Command command) {
   tolvane::Result<tolvane::platform::ProcessOutcome> outcome = tolvane::platform::run_process(command);
   if (!outcome || !outcome->status.success()) {
-    std::cerr << command.program.string() << " failed: " << (outcome ? outcome->error_output : outcome.error()) << "\n";
-    std::exit(1);
+    throw std::runtime_error(command.program.string() +
+                             " failed: " + (outcome ? outcome->error_output : outcome.error()));
   }
   return outcome;
 }
 
-// Ends the bench unless `output` names `digest`: the tools must have done the work they are timed for.
+// Throws std::runtime_error unless `output` names `digest`: the tools must have done the work they
+// are timed for.
 void expect_digest(const std::string& output, const std::string& digest, const char* tool) {
   if (output.find(digest) == std::string::npos) {
-    std::cerr << tool << " printed another digest: " << output << "\n";
-    std::exit(1);
+    throw std::runtime_error(std::string(tool) + " printed another digest: " + output);
   }
 }
 
@@ -312,12 +314,23 @@
   }
 
   std::vector<SchemeResult> results;
-  for (const Endpoint& endpoint : endpoints) results.push_back(measure(*self, endpoint, folder.path(), size, digest));
-  const Run small = run_ours(*self, endpoints.front(), "/small.bin", folder / "small.bin", small_size, small_digest);
+  Run small;
+  bool failed = false;
+  // Caught here, while the listeners are still in scope: they must be joined before they go.
+  try {
+    for (const Endpoint& endpoint : endpoints) {
+      results.push_back(measure(*self, endpoint, folder.path(), size, digest));
+    }
+    small = run_ours(*self, endpoints.front(), "/small.bin", folder / "small.bin", small_size, small_digest);
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << "\n";
+    failed = true;
+  }
 
   http.stop();
   https.stop();
   for (std::thread& listener : listeners) listener.join();
+  if (failed) return 1;  // returning, unlike std::exit, removes the temporary folders
 
   std::printf(
       "\n%d rounds per scheme after one warm-up round, the first tool rotating; %llu MiB; "
